The routine tests never exercise `WaitUntil`, the wait that lasts until a condition holds, although it is one of the basic waits a routine can use. A mistake in when the condition is checked would go unnoticed. Please cover it: a routine whose condition is already true must carry on without pausing, and one whose condition becomes true through a scheduled call must resume in the following frame. Also cover a condition raced against a frame limit, with each side winning once, and make sure a condition that loses the race stays stopped when it later becomes true.

`Stepper` logs how its routines progress, and `Timed` shows the pattern: one entry before a wait and one after it that carries the frame number. That covers `Wait(seconds)`. In `Sequencer`, the composed routines race and join children built with `Steps`, which only count frames. None of these routines awaits a `WaitUntil`, so nothing in this file would fail if a condition were checked too late, skipped inside a child, or still honoured after its routine had been stopped.

The header says that `WaitUntil` suspends until the condition holds and is checked once per frame. Its `await_ready` calls the condition directly, so a condition that is already true should not suspend the routine at all. Otherwise the wait is recorded as `WaitKind::Until`, and the scheduler decides when it is over. These are two separate paths, and each needs its own test. A single test that starts with a false condition would leave the immediate path uncovered.

The condition needs something a test can switch, so I give each behaviour a plain `open` flag and a routine that waits for it. Passing a `std::function` into the routine would also work, but the tests need only one condition, and a member flag keeps both the routine and the log easy to read. The behaviour owns the running routine through its scheduler entry, so a lambda that captures `this` stays valid while the routine is waiting.

For the delayed case, I open the gate with `Invoke` instead of setting the flag between ticks. The world's documented frame order runs routines first and scheduled calls second, so this pins down the order as well as the wait. With steps of 0.1 s, a call due at 0.2 s runs in frame 2, after the routine pass of that frame has already found the gate closed. After two frames `open` is therefore true while the log still holds only `waiting`. The third frame adds `open@3`. If the scheduled calls ran before the routines, the entry would read `open@2`, and the check after two frames would fail.

The immediate case sets `open` before starting `Gated`. Both entries must then exist without any tick, and the second is `open@0` because the world's clock has not advanced. I compare the whole log here, as a check on only the last entry would say less about what ran before it.

A condition with a limit is the most useful composition, because a condition may never come true. `WhenAny` already expresses it, so `GateOrLimit` races `Gate` against `Steps("limit", 3)`. In the first round the gate opens after one frame, so the log ends with `gate<@2` and `race 0@2`, while the limit has a frame left and logs no finish. In the second round, which starts after frame 2, the gate stays shut. The limit then returns in frame 5, and the race reports index 1 in that same frame.

The second round also has to show that losing is final. I open the gate after the race has been decided and run two more frames. The log must not gain a `gate<` entry, and `routineCount()` must be zero. The header says that `WhenAny` stops the other children, and its awaiter clears them on resume, so a late condition has nothing left to wake. Both rounds share one world, so the expected frame numbers continue from the first round, and only the log and the flag are reset between them.

I leave one thing unasserted: how many times the condition is called. The header promises one check per frame, but the observable contract is the frame in which the routine resumes. A call count would tie the tests to how the scheduler walks its entries, and that would still have to be checked in its implementation. The existing routines and expectations stay as they are, since the new cases use their own routines and flags.

@@ -30,6 +30,13 @@
     }
     log.push_back("end");
   }
+  // The condition Gated waits for; tests open it by hand or from a scheduled call.
+  bool open = false;
+  Routine Gated() {
+    log.push_back("waiting");
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open@" + std::to_string(world().time().frameCount));
+  }
   Routine Timed(float seconds) {
     log.push_back("before");
     co_await Wait(seconds);
@@ -66,6 +73,24 @@
   // Frame 4 is at t = 0.4, the first at or past 0.35.
   Frames(1);
   EXPECT_EQ(s->log, (std::vector<std::string>{"before", "after@4"}));
+}
+
+TEST_F(Fixture, WaitUntilResumesInTheFirstPassThatFindsItsConditionTrue) {
+  s->StartRoutine(s->Gated());
+  // Scheduled calls run after the routines of their frame, so a gate opened in frame 2 is first
+  // seen open in frame 3.
+  s->Invoke("open", 0.2f, [&] { s->open = true; });
+  Frames(2);
+  EXPECT_TRUE(s->open);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"waiting"}));
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"waiting", "open@3"}));
+}
+
+TEST_F(Fixture, WaitUntilDoesNotPauseWhenItsConditionAlreadyHolds) {
+  s->open = true;
+  s->StartRoutine(s->Gated());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"waiting", "open@0"}));
 }
 
 TEST_F(Fixture, StopByHandleStopAllAndDeactivationEndRoutines) {
@@ -190,6 +215,17 @@
     co_await WhenAll(Steps("x", 1), Steps("y", 3), Steps("z", 2));
     log.push_back("all@" + std::to_string(world().time().frameCount));
   }
+  bool open = false;
+  Routine Gate() {
+    log.push_back("gate>");
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("gate<@" + std::to_string(world().time().frameCount));
+  }
+  // Waits for the gate, but for three frames at most.
+  Routine GateOrLimit() {
+    size_t first = co_await WhenAny(Gate(), Steps("limit", 3));
+    log.push_back("race " + std::to_string(first) + "@" + std::to_string(world().time().frameCount));
+  }
   Routine Any() {
     size_t first = co_await WhenAny(Steps("x", 3), Steps("y", 1), Steps("z", 1));
     log.push_back("any " + std::to_string(first) + "@" + std::to_string(world().time().frameCount));
@@ -242,6 +278,26 @@
   Frames(12);
   EXPECT_EQ(s->log.back(), "after any");
   EXPECT_FALSE(Logged("x<@6"));
+}
+
+TEST_F(Composed, AConditionRacedAgainstALimitStopsTheLoser) {
+  s->StartRoutine(s->GateOrLimit());
+  Frames(1);
+  s->open = true;
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"gate>", "limit>", "gate<@2", "race 0@2"}));
+  EXPECT_EQ(w.scheduler().routineCount(), 0u);
+
+  // Two frames have passed, so a limit of three more ends in frame 5.
+  s->log.clear();
+  s->open = false;
+  s->StartRoutine(s->GateOrLimit());
+  Frames(3);
+  // Opening the gate after the race is lost must not wake its routine.
+  s->open = true;
+  Frames(2);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"gate>", "limit>", "limit<@5", "race 1@5"}));
+  EXPECT_EQ(w.scheduler().routineCount(), 0u);
 }
 
 TEST_F(Composed, StoppingOrDeactivatingTheParentEndsItsChildren) {
